The tests for the PDF file name check the cleaning and cutting rules in detail for the customer, but hardly at all for the title, although the title leads the name and is bound by the same rules. The length test also cuts its text exactly between two characters, so it would not notice a cut through the middle of one. Please cover refused characters, edge dots and blanks, control and undefined bytes, the 80-byte limit, a title standing alone, and a title that looks like a path. A failing table row should also show its title.

The contract of PdfFileName describes one set of rules for both texts: refused characters become an underscore, runs of blanks become one space, dots and blanks at the ends go, and each part is cut to at most 80 bytes. The tests here exercise these rules almost entirely through the customer. In the table, the rows around the euro sign row keep the title at "Tilbud" and vary only the second column. If the title took a different route from the customer, or skipped a step, most of these checks would still pass.

The length test has a subtler weakness. It passes 81 times 'ø' as the customer, which is 162 bytes in UTF-8, and expects 40 of them back. Forty two-byte characters are exactly 80 bytes, so the limit falls between two characters. A cut that simply took the first 80 bytes would give the same 40 letters, and the check could not tell it from a cut that respects characters. The euro sign check that follows it looks only at the total size, so a broken character at the end of a part would pass there too.

One letter in front of the 'ø' run closes that gap. The input "x" followed by 40 times 'ø' is 81 bytes, and byte 80 is the first half of the last 'ø'. A plain byte cut would leave that half behind, while a cut on character boundaries gives "x" and 39 times 'ø', which is 79 bytes. I use the same input once as customer and once as title, because the question is the same for both. I also pin the limit itself for the title: 80 times 'x' stays whole, and the same text with one more letter gives those 80 letters again.

For the refused characters and the dots and blanks at the ends, I add rows to the existing table instead of writing a new test, because the rows already have the right shape and the loop already converts both texts to Windows-1252. For example, "Lån/Leasing: uke 51" has to become "Lån_Leasing_ uke 51", where the blank after the colon survives because only the colon is replaced. Line breaks follow the row that is already there for the customer: they separate words, so "Tilbud\r\nLeasing  2027" becomes "Tilbud Leasing 2027" and gets no underscores.

The new rows all have the same customer, so the present failure message, which prints only c.customer, would say "Kunde" for any of them. I print the title in front of the customer, so that a failure points at its row. The comparison itself does not change.

The NUL and undefined bytes need an explicit length and raw bytes, so they cannot go into a table of const char pointers. They belong in the test that already builds such a customer. The title there carries a NUL after "Til" and the bytes 0x81 and 0x9D before "Leasing", and I expect "Til bud Leasing", in line with the one blank that the customer gets for the same pair.

The date test already shows that a packed date of 0 drops its separator. What it leaves open is the name when the customer is empty as well. Then only the title remains, so "Tilbud" gives "Tilbud.pdf", and an empty title gives "Utskrift.pdf" through its documented default. This pins that no separator is left over when both optional parts are absent.

DefaultPdfPath is where the title's position matters most. The title starts the file name, and std::filesystem::path's operator/ discards the left side when the right side is absolute, so a leading slash must be replaced before the two are joined. I check the parent folder as the existing case does, and also the file name, "_.._x - Kunde - 2026-12-18.pdf", so that the test shows what the title turns into. These expectations follow from the header's contract and from the matching customer cases, so the production code should need no change.

@@ -39,10 +39,17 @@
         {"Tilbud", " Firma AS. ", "Tilbud - Firma AS - 2026-12-18.pdf"},
         {"Tilbud", "Firma AS\r\nOla  Nordmann", "Tilbud - Firma AS Ola Nordmann - 2026-12-18.pdf"},
         {"Tilbud", "€ Euro", "Tilbud - € Euro - 2026-12-18.pdf"},
+        // The title follows the same rules as the customer.
+        {"Lån/Leasing: uke 51", "Kunde", "Lån_Leasing_ uke 51 - Kunde - 2026-12-18.pdf"},
+        {"a\\b:c*d?e\"f<g>h|i", "Kunde", "a_b_c_d_e_f_g_h_i - Kunde - 2026-12-18.pdf"},
+        {"...Tilbud", "Kunde", "Tilbud - Kunde - 2026-12-18.pdf"},
+        {" Tilbud. ", "Kunde", "Tilbud - Kunde - 2026-12-18.pdf"},
+        {"Tilbud\r\nLeasing  2027", "Kunde", "Tilbud Leasing 2027 - Kunde - 2026-12-18.pdf"},
+        {"€ Tilbud", "Kunde", "€ Tilbud - Kunde - 2026-12-18.pdf"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PdfFileName(utf8ToCp1252(c.title), utf8ToCp1252(c.customer), kDate), c.expected)
-            << c.customer;
+            << "title: " << c.title << ", customer: " << c.customer;
 }
 
 TEST(PdfName, NulAndUndefinedBytesNeverReachTheName) {
@@ -52,6 +59,11 @@
     const std::string name = PdfFileName("Tilbud", customer, kDate);
     EXPECT_EQ(name, "Tilbud - Ola Nord mann - 2026-12-18.pdf");
     EXPECT_EQ(name.find('\0'), std::string::npos);
+    // The same bytes in the title; the explicit length 7 keeps its NUL.
+    const std::string title = std::string("Til\0bud", 7) + "\x81\x9D" + "Leasing";
+    const std::string titled = PdfFileName(title, "Kunde", kDate);
+    EXPECT_EQ(titled, "Til bud Leasing - Kunde - 2026-12-18.pdf");
+    EXPECT_EQ(titled.find('\0'), std::string::npos);
 }
 
 TEST(PdfName, LongPartsAreCutOnCharacterBoundaries) {
@@ -60,6 +72,17 @@
     std::string expected = "Tilbud - ";
     for (int i = 0; i < 40; ++i) expected += "ø";
     EXPECT_EQ(name, expected + " - 2026-12-18.pdf");
+    // The 80 bytes above end between two 'ø'. One letter in front puts the limit inside the 40th
+    // 'ø', which is then left out whole, in the customer as in the title: 79 bytes remain.
+    const std::string shifted = "x" + std::string(40, '\xF8');
+    std::string cut = "x";
+    for (int i = 0; i < 39; ++i) cut += "ø";
+    EXPECT_EQ(PdfFileName("Tilbud", shifted, kDate), "Tilbud - " + cut + " - 2026-12-18.pdf");
+    EXPECT_EQ(PdfFileName(shifted, "Kunde", kDate), cut + " - Kunde - 2026-12-18.pdf");
+    // A title of exactly 80 bytes stays whole; one byte more is cut.
+    const std::string full(80, 'x');
+    EXPECT_EQ(PdfFileName(full, "Kunde", kDate), full + " - Kunde - 2026-12-18.pdf");
+    EXPECT_EQ(PdfFileName(full + "y", "Kunde", kDate), full + " - Kunde - 2026-12-18.pdf");
     // A cut that ends on a blank leaves no blank before the separator.
     const std::string words = PdfFileName("Tilbud", std::string(79, 'x') + " yyyy", kDate);
     // The first 80 bytes are the 79 letters and the blank, which is then dropped, so 79 letters
@@ -75,6 +98,9 @@
               "Tilbud - Kari - 2027-02-01.pdf");
     // A packed date of 0 drops its separator too, so no stray " - " stands before .pdf.
     EXPECT_EQ(PdfFileName("Tilbud", "Kari", 0), "Tilbud - Kari.pdf");
+    // Without a customer as well, the title stands alone, and so does its default.
+    EXPECT_EQ(PdfFileName("Tilbud", "", 0), "Tilbud.pdf");
+    EXPECT_EQ(PdfFileName("", "", 0), "Utskrift.pdf");
 }
 
 // The flag true means a private customer. A blank firm falls back to the person's name, but an
@@ -92,4 +118,8 @@
     // The customer can never lead the file out of the folder.
     EXPECT_EQ(DefaultPdfPath("/data", "Tilbud", "/../x", kDate).parent_path(),
               std::filesystem::path("/data"));
+    // Neither can the title, although the name begins with it.
+    const std::filesystem::path path = DefaultPdfPath("/data", "/../x", "Kunde", kDate);
+    EXPECT_EQ(path.parent_path(), std::filesystem::path("/data"));
+    EXPECT_EQ(path.filename(), std::filesystem::path("_.._x - Kunde - 2026-12-18.pdf"));
 }
